The protocol tests leave parts of the codec contract unpinned. Please cover decimal text lengths above nine, byte-counted texts, the exact base64 alphabet and padding, appending to existing output, and input after padding. A command line's arguments should be shown to read back unchanged. The malformed-argument table needs name and value failures for more of the readers. Reply status, transaction ids and decimal parsing need checks at their exact limits, readDecimal needs direct checks, and textAfter needs repeated markers. The decimal and marker checks should no longer sit in the reply test. Existing checks must stay, and production code must not change.

The protocol is a text format that another process reads, so a small deviation in a codec shows up as a refused command or a misread event rather than as a compile error. The tests are the place where the format is fixed. Several of them use inputs that cannot tell the right behaviour from a plausible wrong one, and I want to close those gaps without touching the codecs.

The clearest example is the length in front of a text. The neighbouring text cases produce a length of 4 or 0, and both digits look the same in decimal and in hexadecimal. Numbers on the same line are hexadecimal with 0x, so somebody could route the length through the same formatting and drop the prefix, and these cases would still pass. Nine bytes such as "abcabcabc" give twelve base64 characters, so the line must read "t 12 YWJjYWJjYWJj"; a hexadecimal length would be c or 0xc and would fail.

The text function also has a form that takes a pointer and a count, and the cases around this spot go through the two-argument form only. I add two inputs for it. "a\0b" with count 3 must become "YQBi", which shows that a NUL byte does not end the text. "abcdef" with count 2 must become "YWI=", which shows that the count wins over the length of the literal.

For base64 decoding, the present table has "YWI=" and "YWJj!more", but no input that continues after the padding. The header says that decoding stops at the first '=' character. "YWI=YWJj" must therefore give "ab", while a decoder that merely skips '=' would go on and produce more bytes. I also add the unpadded three-character group "YWI", and short groups after a full one, because the present short inputs "YW" and "Y" have no full group before them.

The alphabet needs its own check. A round trip that compares decoded with all passes for any alphabet, as long as both directions agree on it. A switch to the URL-safe variant would slip through there, yet the service would see different characters. So I compare encoded text with literals: the bytes 0xfb and 0xff must give "+/8=", and three bytes of 0xff must give "////". On the decoding side '-' and '_' have to count as foreign characters, so "YWJj-YWJj" and "YWJj_YWJj" both yield "abc".

Both base64 functions are documented as appending to their output. That matters because padding computed from the size of the whole output string, instead of from the group, goes wrong as soon as the string already holds something. I start the encoder with a two-character prefix and call it twice, which must give "4 YQ==" and then "4 YQ==YWJj". For the decoder I start with "x" and expect "xabc", then "xabca" after a second call with "YW".

Writer and reader are checked separately so far, each against hand-written text. A test that writes a line with CommandLine, takes the arguments with textAfter and reads them through ArgumentReader ties the two notations together. It covers the largest 64-bit number, a signed -1 that travels as a 32-bit pattern, a text with awkward bytes, a decimal flag and a bare zero. Once the last argument is consumed, a further read must throw.

Two details of that test need care. ArgumentReader takes a std::string_view, so the result of textAfter has to live in a named string; passing the temporary directly would leave the reader with a dangling view. I also remove the final newline explicitly, after asserting that it is there. The existing textAfter check shows only blanks being trimmed, and I do not want this test to depend on how a newline is treated. I leave out an empty text in the middle of the line as well, because the writer puts two blanks there and how the reader handles them still has to be checked.

In the malformed table I add the missing combinations. An empty line must fail on the name in the 64-bit and text readers, a wrong name must be reported by the 32-bit and text readers, and a missing or negative value must be refused by the 32-bit reader. The expected wrong-name text has no closing quote after the second name. It looks like a slip, but I take it from the strings already pinned in this table, and changing the message is not part of this work.

The reply checks use 99999999999 as the status that is too large, which is far beyond the limit. An off-by-one at the boundary, or a limit set too high, would go unnoticed. I add 4294967295, which must be accepted as a status, and 4294967296, which must be refused. For a 206 reply the largest id is already accepted, so its counterpart is "206 18446744073709551616", which must be refused because the id does not fit 64 bits. I also parse "100 ok" into a fresh ReplyStatus, which must report status 100 and leave the transaction id at 0.

readDecimal has no direct check among these lines, although it is a public function with an optional end position. For "  42 rest" the value is 42 and the end is 4, because the position counts the two skipped blanks as well as the two digits. "0x10" must give 0 with end 1, since the number is decimal and stops at the x. The refused inputs are an empty text, blanks alone, a leading letter, a minus sign and a value of 2^64. I call it both with and without the end pointer.

The fromString and textAfter checks currently sit at the bottom of the reply test, where a failing ASSERT_TRUE on a reply line would stop them from running at all. I move them into tests of their own with their checks unchanged. The decimal part gains the accepted 32-bit maximum and the failures of fromStringUint64, which so far has only its successful maximum here. I expect std::runtime_error only and not its message, because the exact wording is not something I need to fix.

textAfter is promised to use the first marker, but the present inputs contain at most one. "4 - a - b" must give "a - b"; a search from the back would return "b". I add a marker at the very end, which leaves nothing, and a marker of several characters, where "a-b - c" with " - " must give "c" and must not stop at the bare hyphen.

I considered comparing the codecs with a second implementation inside the test, for instance a small reference encoder. That would only move the question of correctness to another piece of code, and literals are easier to check by hand. The expectations come from the declared contract and from the checks that already exist, so I expect them to hold for the code as it stands. If one of them fails, that is probably a real departure from the documented behaviour and deserves a look before the expectation is altered.

@@ -36,6 +36,11 @@
         {CommandLine("x - ").text("t", "a").finish(), "x -  t 4 YQ==\n"},
         {CommandLine("x - ").text("t", "").number("n", 1).finish(), "x -  t 0  n 0x1\n"},
         {CommandLine("x - ").text("t", std::string("\0\xff", 2)).finish(), "x -  t 4 AP8=\n"},
+        // Unlike the numbers, the length is decimal: twelve characters are announced as 12.
+        {CommandLine("x - ").text("t", "abcabcabc").finish(), "x -  t 12 YWJjYWJjYWJj\n"},
+        // With an explicit count neither a NUL byte nor the end of the literal decides.
+        {CommandLine("x - ").text("t", "a\0b", 3).finish(), "x -  t 4 YQBi\n"},
+        {CommandLine("x - ").text("t", "abcdef", 2).finish(), "x -  t 4 YWI=\n"},
         {CommandLine("x - ").decimalBool("b", true).decimalBool("c", false).finish(), "x -  b 1 c 0\n"},
         {CommandLine("disconnect camera - ").number("cameraUid", 0x1a2b).number("flags", 0).finish(),
          "disconnect camera -  cameraUid 0x1a2b flags 0\n"},
@@ -56,6 +61,11 @@
     // leading NUL byte in the string.
     const std::pair<std::string, std::string> cases[] = {
         {"YWJj", "abc"}, {"YWI=", "ab"}, {"YW", "a"}, {"Y", ""}, {"YWJj!more", "abc"}, {"", ""}, {"AP8=", std::string("\0\xff", 2)},
+        {"YWI", "ab"}, {"YWJjY", "abc"}, {"YWJjYW", "abca"},
+        // What follows the first '=' is ignored, even if it would decode on its own.
+        {"YWI=YWJj", "ab"}, {"YQ==YWJj", "a"},
+        // '+' and '/' belong to the alphabet; '-' and '_' of the URL-safe one are foreign.
+        {"+/8=", "\xfb\xff"}, {"YWJj-YWJj", "abc"}, {"YWJj_YWJj", "abc"},
     };
     for (const auto& [text, bytes] : cases) {
         std::string out;
@@ -72,6 +82,37 @@
     base64Encode(all.data(), all.size(), encoded);
     base64Decode(encoded, decoded);
     EXPECT_EQ(decoded, all);
+}
+
+TEST(Base64, EncodesWithTheStandardAlphabetAndPadding)
+{
+    // A round trip passes with any alphabet that both directions share, so the text itself is
+    // compared here.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""}, {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {"abcd", "YWJjZA=="},
+        {"\xfb\xff", "+/8="}, {"\xfb\xef\xbe", "++++"}, {"\xff\xff\xff", "////"},
+    };
+    for (const auto& [bytes, text] : cases) {
+        std::string out;
+        base64Encode(bytes.data(), bytes.size(), out);
+        EXPECT_EQ(out, text);
+    }
+}
+
+TEST(Base64, BothDirectionsAppendToTheOutput)
+{
+    // The padding depends on the bytes of the call, not on what the output already holds.
+    std::string encoded = "4 ";
+    base64Encode("a", 1, encoded);
+    EXPECT_EQ(encoded, "4 YQ==");
+    base64Encode("abc", 3, encoded);
+    EXPECT_EQ(encoded, "4 YQ==YWJj");
+
+    std::string decoded = "x";
+    base64Decode("YWJj", decoded);
+    EXPECT_EQ(decoded, "xabc");
+    base64Decode("YW", decoded);
+    EXPECT_EQ(decoded, "xabca");
 }
 
 TEST(ArgumentReader, ReadsNumbersOfEitherCaseWithOrWithoutPrefix)
@@ -87,6 +128,29 @@
     // The empty text consumes nothing after its length.
     EXPECT_EQ(args.readStringArgument("empty"), "");
     EXPECT_EQ(args.readUint32Argument("last"), 0u);
+}
+
+TEST(ArgumentReader, ReadsBackWhatACommandLineWrites)
+{
+    const std::string bytes("\0\xff-\n", 4);
+    std::string line = CommandLine("x - ")
+                           .number("uid", std::numeric_limits<uint64_t>::max())
+                           .signedNumber("index", -1)
+                           .text("name", bytes)
+                           .decimalBool("on", true)
+                           .number("last", 0)
+                           .finish();
+    ASSERT_EQ(line.back(), '\n');
+    line.pop_back();
+    // The reader only refers to its text, so the arguments need a string that outlives it.
+    const std::string arguments = textAfter(line, "-");
+    ArgumentReader args(arguments);
+    EXPECT_EQ(args.readUint64Argument("uid"), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(static_cast<int32_t>(args.readUint32Argument("index")), -1);
+    EXPECT_EQ(args.readStringArgument("name"), bytes);
+    EXPECT_EQ(args.readUint32Argument("on"), 1u);
+    EXPECT_EQ(args.readUint64Argument("last"), 0u);
+    EXPECT_THROW(args.readUint32Argument("more"), std::runtime_error);
 }
 
 TEST(ArgumentReader, EveryMalformedArgumentFailsWithItsText)
@@ -113,6 +177,12 @@
         {"type 12g", 32, "type", "reading uint32_t argument failed"},
         {"name", 0, "name", "reading length of string argument failed"},
         {"name x", 0, "name", "reading length of string argument failed"},
+        {"", 64, "uid", "reading argument name failed"},
+        {"", 0, "name", "reading argument name failed"},
+        {"uid 0x1", 32, "type", "wrong argument name found: 'uid' vs. 'type"},
+        {"text 4 YWJj", 0, "name", "wrong argument name found: 'text' vs. 'name"},
+        {"type", 32, "type", "reading uint32_t argument failed"},
+        {"type -1", 32, "type", "reading uint32_t argument failed"},
     };
     for (const auto& c : cases) {
         ArgumentReader args(c.text);
@@ -153,17 +223,66 @@
     EXPECT_FALSE(parseReplyLine("ok", r));
     EXPECT_FALSE(parseReplyLine("", r));
     EXPECT_FALSE(parseReplyLine("99999999999", r));
-
+    // The exact limits: 2^32 - 1 is still a status, 2^32 is none and 2^64 is no transaction id.
+    ASSERT_TRUE(parseReplyLine("4294967295", r));
+    EXPECT_EQ(r.status, std::numeric_limits<uint32_t>::max());
+    EXPECT_FALSE(parseReplyLine("4294967296", r));
+    EXPECT_FALSE(parseReplyLine("206 18446744073709551616", r));
+    // Text after a status other than 206 is no transaction id and does no harm.
+    ReplyStatus plain;
+    ASSERT_TRUE(parseReplyLine("100 ok", plain));
+    EXPECT_EQ(plain.status, 100u);
+    EXPECT_EQ(plain.transactionId, 0u);
+}
+
+TEST(Decimals, ReadDecimalGivesValueAndEnd)
+{
+    // The end counts from the start of the text, so skipped blanks are included.
+    struct Case {
+        const char* text;
+        uint64_t value;
+        size_t end;
+    } cases[] = {
+        {"7", 7, 1}, {"  42 rest", 42, 4}, {"007", 7, 3}, {"0x10", 0, 1},
+        {"18446744073709551615", std::numeric_limits<uint64_t>::max(), 20},
+    };
+    for (const auto& c : cases) {
+        uint64_t value = 1;
+        size_t end = 0;
+        EXPECT_TRUE(readDecimal(c.text, value, &end)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(end, c.end) << c.text;
+    }
+    for (const char* text : {"", "  ", "x7", "-1", "18446744073709551616"}) {
+        uint64_t value = 0;
+        EXPECT_FALSE(readDecimal(text, value)) << text;
+    }
+}
+
+TEST(Decimals, FromStringThrowsWithoutAFittingNumber)
+{
     // Leading blanks are skipped and reading stops at the first non-digit. No digits at all, or a
     // value of 2^32 and more, throws instead of being cut to 32 bits.
     EXPECT_EQ(fromStringUint32(" 123abc"), 123u);
+    EXPECT_EQ(fromStringUint32("4294967295"), std::numeric_limits<uint32_t>::max());
     EXPECT_THROW(fromStringUint32("abc"), std::runtime_error);
     EXPECT_THROW(fromStringUint32("4294967296"), std::runtime_error);
     EXPECT_EQ(fromStringUint64("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+    EXPECT_THROW(fromStringUint64(""), std::runtime_error);
+    EXPECT_THROW(fromStringUint64("abc"), std::runtime_error);
+    EXPECT_THROW(fromStringUint64("18446744073709551616"), std::runtime_error);
+}
+
+TEST(TextAfter, TakesTheTrimmedRestBehindTheFirstMarker)
+{
     // The blanks on both sides of the rest are trimmed; without the separator the result is empty,
     // not the whole text.
     EXPECT_EQ(textAfter("4 -  uid 0x1  ", "-"), "uid 0x1");
     EXPECT_EQ(textAfter("7", "-"), "");
+    // Later markers belong to the rest, and a longer marker has to match as a whole.
+    EXPECT_EQ(textAfter("4 - a - b", "-"), "a - b");
+    EXPECT_EQ(textAfter("4 -", "-"), "");
+    EXPECT_EQ(textAfter("a-b - c", " - "), "c");
 }
 
 TEST(Codes, ServiceStatusesAndTexts)
